When a file name holds a stray GBK lead byte or 0xFF, `Gb2312ToUtf8` also drops the byte that follows, even if that byte is a plain ASCII character. A name such as B0 followed by ".mp3" loses its dot, and so its extension.

An ASCII character after such a bad byte should survive the conversion, behind the usual bad-character mark. A zero byte after one should end the text, as a zero does elsewhere. Results for these names may grow by one byte per kept character, but a destination of twice the source length plus two must still always suffice.

The conversion walks the source one character at a time, and two of its branches produce `kBadUnit`. For 0xFF the step is always 2, and the comment there says outright that the next byte is skipped. For a lead byte the step is also always 2, whether or not the trail has a column in the table. When the trail is not a trail at all, its byte is consumed and nothing is written for it.

That matters because the byte that gets lost is often meaningful. Trails without a column include everything below 0x40, which covers the dot, the space, the digits and most punctuation. A name whose last GBK character was cut in half therefore loses the dot of its extension. The library converts the file names it receives over FTP through this function, so such a name probably ends up in front of a user or in a lookup by extension.

Take the five source bytes B0 2E 6D 70 33, which are a lone lead byte followed by ".mp3". Today B0 takes 2E as its trail, finds no column and writes EF BF BF, and the walk resumes at 6D. The result is EF BF BF 6D 70 33, six bytes with the dot gone. With the new step the lead byte consumes only itself, the walk resumes at 2E, and the result is EF BF BF 2E 6D 70 33, seven bytes with the extension intact.

The rule I want is that a bad byte never takes an ASCII byte with it. I put it in one small helper, `BadUnitStep`, which gets the byte after the bad one and returns 1 when that byte is below 0x80 and 2 otherwise. Both branches use it, so they cannot drift apart. A lead byte with a valid ASCII trail, 0x40 to 0x7E, never asks the helper, because it has a column and is still a pair of two bytes. After 0xFF there is no such pair, so a letter there is kept as well. The trail 0x7F has no column, so it is kept too.

The more obvious rule would be to consume exactly one byte for every bad unit. I reject it because of the output bound. Two consecutive 0xFF bytes would then give six bytes of UTF-8 for two of source, and the `roomy` test, which lets `ConvertRun` work without a check per character, relies on 2 * src_len + 2 being enough. Raising that to three times the source would also break the size that callers may already allocate. So a byte of 0x80 and up after a bad one is still taken along, exactly as now: FF B0 gives one bad unit both before and after.

The bound needs a fresh argument, though, since a bad byte taken alone yields three bytes for one. It is taken alone only when the next byte is ASCII or a zero. An ASCII byte yields one, so the two together give four bytes for two and the account is even again. If `ConvertRun` copies a whole word of ASCII there, the surplus vanishes even faster. If a zero follows, the text ends at most one byte over twice its length, and the terminator takes the last place. A single B0 in a four-byte destination is the tight case: three bytes of mark and the zero.

The zero falls under the same rule. Today a lead byte or 0xFF at the end steps over the terminator, which is why the loop tests `c.p >= pend` first. The same stepping happens at a zero inside the source: B0 00 41 with a length of 3 gives EF BF BF 41, although a zero anywhere else ends the text. With a step of 1 the zero stays in place and the `b == 0` test ends the loop, so the result is EF BF BF.

Once no step can take a zero, `c.p` cannot pass `pend`, and the test at the top of the loop has no work left. I drop it and say why in its place. The check in `Gb2312ToUtf8` that `s[src_len]` is zero stays essential, because both branches still look at the byte after the bad one. Its comment has to change, since a lead byte at the end no longer takes the terminator as its trail.

One consequence is visible to callers: a kept character makes the result one byte longer. The ".mp3" example fits a destination of seven bytes today and needs eight afterwards, so with seven it now fails to fit. At twelve bytes, twice its length plus two, it always fits.

Tests should pin the example above, 0xFF followed by a letter, a lead byte followed by 0x7F, FF B0 unchanged, the embedded zero, and a lone B0 in exactly four bytes. A source that alternates 0xFF and a dot in a destination of exactly 2 * src_len + 2 exercises the bound. Whether any existing expectation fixes the swallowed byte still has to be checked.

@@ -43,6 +43,18 @@
 inline bool IsGbkPair(uint32_t lead, uint32_t trail) {
     return lead - 0x81u < KBT_GBK_ROWS && trail - 0x40u < 0xBFu;
 }
+
+// The source bytes that one kBadUnit stands for, where it is given for 0xFF
+// or for a lead byte whose trail has no column; next is the byte after it.
+// An ASCII byte there is a character of its own (the dot of an extension,
+// say) and a zero ends the text, so both stay in place. Any other byte goes
+// with the bad one, which keeps the output within two bytes per source byte.
+constexpr uint32_t BadUnitStep(uint32_t next) {
+    return next < 0x80 ? 1 : 2;
+}
+static_assert(BadUnitStep(0) == 1 && BadUnitStep('.') == 1 && BadUnitStep(0x7F) == 1 &&
+                  BadUnitStep(0x80) == 2 && BadUnitStep(0xFF) == 2,
+              "a bad byte takes no ASCII byte and no zero with it");
 
 // ASCII runs are copied four bytes at a time (a 32-bit word on the target;
 // file names are short, so wider words gain little on a 64-bit host).
@@ -236,24 +248,26 @@
     uint8_t *const d0 = reinterpret_cast<uint8_t *>(dst);
     const uint8_t *const end = d0 + dst_len - 1; // the terminator's place
     // A source byte yields at most two bytes of UTF-8 (0x80 gives C2 80, a
-    // pair three), except a lead byte at the end, which takes the terminator
-    // as its trail and yields three: a dst of 2 * src_len + 2 bytes always
-    // holds the text and its terminator, and ConvertRun needs no check per
-    // character (it writes at most three bytes for two).
+    // pair three), except a bad byte taken alone, which yields three. What
+    // follows that one is an ASCII byte, which yields one and makes it four
+    // for two, or a zero, which ends the text one byte over: a dst of
+    // 2 * src_len + 2 bytes always holds the text and its terminator, and
+    // ConvertRun needs no check per character (it yields one byte for an
+    // ASCII byte and at most three for a pair).
     // (src_len is at most kSrcMax here, so the sum does not wrap.)
     const bool roomy = dst_len >= 2u * src_len + 2u;
     bool reads_as_gbk = true;
     const uint8_t *const pend = s + src_len;
     Cursor c{s, d0};
     for (;;) {
-        // A lead byte or 0xFF at the end steps over the terminator.
-        if (c.p >= pend) break;
+        // No step takes a zero with it, so c.p never passes pend and the
+        // test for zero below always ends the loop.
         if (roomy)
             ConvertRun<true>(c, pend, end);
         else
             ConvertRun<false>(c, pend, end);
         const uint32_t b = *c.p;
-        if (b == 0) break; // the terminator, or a zero unit that ends the text
+        if (b == 0) break; // the terminator, or a zero before it that ends the text
         uint32_t u;
         uint32_t step;
         bool leaves_gbk; // the character ends the GBK reading of the text
@@ -266,16 +280,22 @@
             step = 1;
             leaves_gbk = true;
         } else if (b == 0xFF) {
-            u = kBadUnit; // and the next byte is skipped
-            step = 2;
+            u = kBadUnit;
+            step = BadUnitStep(c.p[1]); // p[1] is at most the terminator
             leaves_gbk = true;
         } else {
-            // A lead byte; its trail is consumed with it, valid or not, and a
-            // lead at the end takes the terminator as its trail.
+            // A lead byte; a trail with a column is consumed with it. Without
+            // one the lead is bad, and an ASCII byte or a zero after it (the
+            // terminator, for a lead at the end) is left for the next round.
             const uint32_t t = c.p[1];
             const uint32_t col = kTrail.col[t];
-            u = col == kNoColumn ? kBadUnit : kGbkToUnicode[(b - 0x81u) * KBT_GBK_COLS + col];
-            step = 2;
+            if (col == kNoColumn) {
+                u = kBadUnit;
+                step = BadUnitStep(t);
+            } else {
+                u = kGbkToUnicode[(b - 0x81u) * KBT_GBK_COLS + col];
+                step = 2;
+            }
             leaves_gbk = !IsGbkPair(b, t);
         }
         if (leaves_gbk && reads_as_gbk) {
@@ -306,9 +326,9 @@
     if (src_len == 0 || src_len >= dst_len) return 0;
     if (src_len > kSrcMax) return 0;
 
-    // The conversion reads a source up to its terminator (a lead byte at
-    // the end takes it as its trail), so a source that does not end at
-    // src_len is refused, and dst is left as it was.
+    // The conversion stops only at a zero (and looks at the terminator as
+    // the byte after a lead byte or 0xFF at the end), so a source that does
+    // not end at src_len is refused, and dst is left as it was.
     const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
     if (s[src_len] != 0) return 0;
     return ConvertOnePass(s, src_len, dst, dst_len);
